In mapped mode, a stream buffer grows to more than twice whatever write does not fit, in both halves, and never shrinks. One unusually heavy frame therefore pins a large amount of mapped memory until the buffer is destroyed. Growth should stop at 32 MiB per half. Writes that growth up to that limit cannot accommodate should still be drawable, and their extra memory should be freed once their slices expire.

When a write does not fit the current half, `Write` releases the buffer and calls `Allocate` with the larger of `half * 2` and `(bytes + kAlign) * 2`. That size applies to each half, and there is no upper bound on it. Nothing in `Flip` or `Write` makes the buffer smaller again, so the largest moment sets the mapped size from then on. The UI renderer passes a whole staged vertex list in one `Write`, so a single write can be large.

The unmapped branch of `Write` already has what an oversized write needs. It takes a buffer from `plain[current]`, fills it with `glBufferData` and returns a slice at offset 0. `Flip` also resets `plainUsed` before it checks `map`, so that bookkeeping works in mapped mode too. I therefore put a limit on growth and send whatever is left over through that branch. The alternative is to shrink the mapped buffer after a quiet period, but that needs a usage history, and replacing the buffer would delete the storage that slices from the other half still name. Refusing the write is no option, because callers draw from the slice they get back.

Growth stays as it is below the limit and is clamped to 32 MiB per half. Take a half of 1 MiB and a write of 40 MiB. Today the half becomes 80 MiB plus 32 bytes, so both halves together map slightly over 160 MiB. With the limit, the half stays at 1 MiB and the write gets its own 40 MiB buffer. Now take a half of 20 MiB with 18 MiB used and a write of 4 MiB. Today the half grows to 40 MiB. With the limit it grows to 32 MiB, and the write lands at the start of the current half. Clamping is safe because growth only happens when `bytes` is at most the limit, so the retried `Write` always fits if mapping succeeds. If mapping fails, the retry takes the unmapped branch as before.

A half already at or above the limit no longer grows, but smaller writes that still fit its remaining space keep going into it, because an overflow write leaves `used` alone. The overflow buffers must not pile up either. When `Flip` returns to a half in mapped mode, the slices written there two flips ago have expired, so their separate buffers can be deleted, and GL keeps the storage for draws already sent. The unmapped mode returns from `Flip` earlier and goes on reusing its buffers.

Where the buffer is mapped, a test should write more than 32 MiB and check that the slice has offset 0 and that `LiveCountedBuffers` rises by one. The count should hold after the first `Flip` and drop back after the second. A small write following the large one should still land in the mapped buffer. A write that needs growth below the limit should succeed without adding to the count.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kAlign = 16;
+// A half grows no further than this: mapped memory is never given back, so one heavy frame must not
+// set its size for good.
+constexpr size_t kMaxHalf = size_t{32} << 20;
 
 size_t AlignUp(size_t bytes) {
     return (bytes + kAlign - 1) / kAlign * kAlign;
@@ -67,10 +70,26 @@
     // nothing short of the driver finishing says its draws are done.
     if (last > clock.done) glFinish();
     last = 0;
+    // Writes that did not fit this half had buffers of their own; their slices end here, and GL
+    // keeps the storage for the draws already sent.
+    for (GLuint& b : plain[current]) DeleteCountedBuffer(b);
+    plain[current].clear();
 }
 
 StreamBuffer::Slice StreamBuffer::Write(const void* data, size_t bytes) {
-    if (!map) {
+    const size_t start = AlignUp(used);
+    const bool fits = map && start + bytes <= half;
+    if (map && !fits && half < kMaxHalf && bytes <= kMaxHalf) {
+        // Too small for this frame: a bigger buffer, both halves free. The old one is deleted, but
+        // GL keeps its storage for the draws already sent from it.
+        const int keep = current;
+        Release();
+        Allocate(std::min(std::max(half * 2, (bytes + kAlign) * 2), kMaxHalf));
+        current = keep;
+        return Write(data, bytes);
+    }
+    if (!fits) {
+        // Not mapped, or no room within the limit: a buffer for this write alone.
         std::vector<GLuint>& list = plain[current];
         if (plainUsed == list.size()) list.push_back(GenCountedBuffer());
         const GLuint b = list[plainUsed++];
@@ -78,16 +97,6 @@
         glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW);
         glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
         return {b, 0};
-    }
-    const size_t start = AlignUp(used);
-    if (start + bytes > half) {
-        // Too small for this frame: a bigger buffer, both halves free. The old one is deleted, but
-        // GL keeps its storage for the draws already sent from it.
-        const int keep = current;
-        Release();
-        Allocate(std::max(half * 2, (bytes + kAlign) * 2));
-        current = keep;
-        return Write(data, bytes);
     }
     std::memcpy(map + static_cast<size_t>(current) * half + start, data, bytes);
     used = start + bytes;
